A menu can be divided into groups, because an item captioned with a single hyphen shows as a separator. The menu bar and the row of command buttons have no such means. A hyphen there produces an ordinary button labelled "-", so related commands cannot be set apart from their neighbours.

Let a lone hyphen as caption mean a separator in those two places as well. In the command row it should show a vertical line and take less room than a button. Such a row needs no name, action or button variable. Entries with other captions, and rows without separators, must come out as they do today.

The three kinds of bar treat a single hyphen differently. `AddSeparator` passes "-" to `AddSubMenu` and relies on the menu convention that such an item is drawn as a line. `CreateMenuBar` gives every entry a `TToolButton` with the caption and the drop-down menu it was handed, so a hyphen becomes a real button labelled "-". `CreateCommandButtons` makes a `TSpeedButton` for each row of the table without asking what the row is for. Someone who fills in one of these lists and wants two groups has no way to say so.

The hyphen is the natural marker because it already carries this meaning in the menus built here. `TCommandButton` and the pair type of the menu bar are declared in the header, and a new field or another parameter would touch each table that fills them. Recognising the caption needs no change to either signature. I put the text into one constant, `SeparatorCaption`, and test it through `IsSeparatorCaption`, so that the menus, the menu bar and the command row cannot drift apart on what counts as a separator. `AddSeparator` uses the same constant and still produces the same caption.

For the menu bar the toolkit already offers what is needed. `TToolButtonStyle` has `tbsSeparator`, and `SetStyle` documents that a separator takes the width 8, which the bar then respects while it lays out the other buttons. So a hyphen entry keeps its `TToolButton` but receives the separator style instead of a caption and a menu. It still joins the bar through the same `SetParent` call, which keeps the order of the entries. A menu paired with the hyphen has no use there and is not attached.

The command row has no counterpart in the toolkit, since a speed button knows no separator style and the row positions its buttons itself. Reusing a disabled `TSpeedButton` as a spacer is tempting, but it would take a whole step and would need a name, and it would still look like a command that is unavailable. A plain `QFrame` with the `VLine` shape and a sunken shadow is a better fit: it draws the line and has no command behind it. The Qt parent owns the frame, so nobody has to keep a pointer to it.

The width of 8 for the command row matches the tool bar's separator. The line should stand in the middle of the empty space, and that space is larger than 8 because `left` has already moved past the ordinary gap behind the previous button. The room therefore starts `step - width` before `left` and ends 8 after it. I pass this room as a `QRect` to `CreateCommandSeparator`, which only centres a line 2 wide in it. The helper then needs to know nothing about steps or button widths.

The layout menus call the function with left 4, width 44 and step 46, so those numbers make a good example. Suppose the table holds a command, a row captioned "-" and another command. At present the hyphen row becomes a button 44 wide at 50, labelled "-", and the third row lands at 96. With the new handling `left` is 50 when the hyphen row comes up. The room runs from 48 to 58, the line stands at 52, and the second command starts at 58.

Vertically the room has the buttons' own top of 1 and height of 42. The inset of 4 at each end puts the line at 5 with a height of 34, so it is a little shorter than the buttons beside it. For the menu bar, an entry such as "-" with a null menu currently gives a button that shows a hyphen and has no menu to open. It becomes a button of style `tbsSeparator` with an empty caption.

The hyphen row is handled before anything else in the loop, and only its `Caption` is read. That lets `Button`, `Name` and `Action` be null in such a row. If a row does supply a `Button` pointer, the variable behind it keeps its value, because no button exists to hand back. The comparison is exact, so a caption that merely contains a hyphen is still a command, and an empty caption does not match either.

The one behaviour that changes for existing input is a command or menu bar entry whose caption is exactly "-". Such an entry probably does not exist, since a button labelled that way tells the user nothing, but the tables of the callers are worth a quick check. The sheet's row, with width 52 and step 54, has the same gap of 2 as the layout's row, so its separators would look alike.

A test should build a command row with a hyphen between two commands and check the left edge of the second button, the geometry of the line and that a null `Button` is accepted in the hyphen row. A second case should build a menu bar with a hyphen entry and check the style and order of its buttons. A table without hyphens belongs in the test too, to pin down that its buttons keep their present positions.

@@ -3,6 +3,9 @@
  * command buttons. The menu helpers append to the parent item, so the order of the calls is the
  * order in the menu. CreateCommandButtons walks a table and hands each new button back through the
  * pointer in its row.
+ *
+ * A caption that is a single hyphen stands for a separator in all of them: in a menu, among the
+ * entries of the menu bar and in the table of the command buttons.
  */
 #include "editor/ViewBars.h"
 
@@ -12,10 +15,38 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QFrame>
+#include <QRect>
+
 namespace {
 
 constexpr int MenuBarHeight = 22;
 constexpr int MenuButtonHeight = 20;
+
+// How far a separator moves the command buttons after it; the same as a tool bar's separator.
+constexpr int CommandSeparatorWidth = 8;
+// The line of a separator, and how much shorter than the buttons it is at either end.
+constexpr int CommandSeparatorLineWidth = 2;
+constexpr int CommandSeparatorInset = 4;
+
+constexpr char SeparatorCaption[] = "-";
+
+bool IsSeparatorCaption(const QString& caption)
+{
+    return caption == QLatin1String(SeparatorCaption);
+}
+
+// Puts a vertical line in the middle of room, the free space between two command buttons. The line
+// belongs to parent and goes with it.
+void CreateCommandSeparator(QWidget* parent, const QRect& room)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setGeometry(room.x() + (room.width() - CommandSeparatorLineWidth) / 2,
+                      room.y() + CommandSeparatorInset, CommandSeparatorLineWidth,
+                      room.height() - 2 * CommandSeparatorInset);
+}
 
 } // namespace
 
@@ -40,7 +71,7 @@
 void AddSeparator(vcl::TMenuItem* parent, vcl::TComponent* owner)
 {
     // In VCL menus an item whose caption is a single hyphen is drawn as a separator line.
-    AddSubMenu(parent, owner, QStringLiteral("-"));
+    AddSubMenu(parent, owner, QString::fromLatin1(SeparatorCaption));
 }
 
 vcl::TToolBar* CreateMenuBar(vcl::TComponent* owner, QWidget* parent,
@@ -55,8 +86,13 @@
     bar->SetAlign(vcl::TAlign::alTop);
     for (const auto& [caption, menu] : menus) {
         auto* button = new vcl::TToolButton(owner);
-        button->SetCaption(caption);
-        button->SetDropdownMenu(menu);
+        // A separator shows neither caption nor menu; a menu given with it is ignored.
+        if (IsSeparatorCaption(caption)) {
+            button->SetStyle(vcl::TToolButtonStyle::tbsSeparator);
+        } else {
+            button->SetCaption(caption);
+            button->SetDropdownMenu(menu);
+        }
         button->SetParent(bar);
     }
     return bar;
@@ -68,6 +104,14 @@
     constexpr int buttonTop = 1;
     constexpr int buttonHeight = 42;
     for (const TCommandButton& command : commands) {
+        // Only the caption of a separator's row is read, so its other pointers may be null.
+        if (IsSeparatorCaption(QString::fromUtf8(command.Caption))) {
+            // The free space begins where the button before ends, which is one gap before left.
+            const int gap = step - width;
+            CreateCommandSeparator(parent, QRect(left - gap, buttonTop, gap + CommandSeparatorWidth, buttonHeight));
+            left += CommandSeparatorWidth;
+            continue;
+        }
         auto* button = new vcl::TSpeedButton(owner);
         button->SetName(QString::fromLatin1(command.Name));
         button->setParent(parent);
